The progress benchmark prepares the library and cleans up after itself through two separate calls that the benchmark has to pair by hand, passing the same entry count to both. The transfer context it relies on is a mutable global, and the control procedure stays installed once the benchmark is over. Please tie the prepared session, its transfers and their context to one scope, so that cleanup follows by itself and undoes everything the setup installed. What is measured must stay the same: the same clips, the same arguments and the last clip reported on.

BM_ProgressReport depends on a matched pair of free functions. setUp(entries) replaces the documentsFolder service, creates the registry and the queue, adds a session, installs the host operations and the event procedure, and registers the clips. tearDown(entries) is meant to reverse that. Nothing connects the two except the benchmark body, which must call both and pass the same number to each.

The pairing is loose in a second way. setUp returns only the last name, so tearDown has to regenerate every name with clipName from the count it receives. If someone later passes a different count, or changes which names setUp registers, tearDown unregisters the wrong set and the compiler has nothing to say about it. An object that remembers what it registered removes that second source of truth.

The context has the same problem. g_context is a namespace-scope variable that setUp fills in and acceptingControl hands out by address. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so one g_context serves all of those calls. The library keeps bytesReceived and done in that record, so whatever one call leaves there is still present when the next one starts, unless the library resets it at registration, which it probably does.

There is also a real asymmetry. setUp calls TQHostSetOps with acceptingControl, but tearDown never gives the operations back. It clears the event procedure, destroys the queue and the registry and restores the platform, yet the control procedure stays installed. Today that is harmless, because acceptingControl refers only to a global that lives as long as the process. It is still an incomplete cleanup, and it becomes a real hazard once the context has a shorter lifetime.

C++ already has the idiom for this: a class whose constructor does the setup and whose destructor does the cleanup. I call it RegisteredTransfers. It owns the ControlTransferContext and a vector of the registered names, and it offers reported(), the name of the last clip. The benchmark then declares one local object, and cleanup happens when the function returns.

To drop the global, acceptingControl needs another way to reach the context. The host extension already provides one: TQHostOps has a context pointer that is handed unchanged to every procedure, and the first parameter of acceptingControl is exactly that pointer, currently ignored. I set ops.context to the address of the member and cast it back in the procedure. The library copies the TQHostOps record during TQHostSetOps, so the local ops can still go out of scope as it does now.

I considered benchmark::Fixture, which has SetUp and TearDown hooks. It would make the pairing automatic, but it needs the fixture macros, and those change the registered benchmark name from BM_ProgressReport/19 to a fixture-qualified one. Anyone comparing figures by name would notice. It also keeps setup and cleanup as two hooks around an object that outlives each run, whereas a plain local object gives each call fresh state. The local class is the smaller step.

Lifetime needs care, because the library follows the context until each transfer ends. The destructor body runs before any member is destroyed, so context_ is still alive while TQUnregisterFile runs for each name. After that I call TQInstallEventProc(nullptr) and then TQHostSetOps(nullptr), which gives every operation back to the platform, so no installed record still points at context_ when the object goes away. The queue, the registry and the platform follow in the order they have today.

Copying such an object would be wrong: the installed record would still hold the address of the first object's context, and two destructors would each dismantle the library's single state. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class comment says that only one may live at a time, since the state behind it exists once per process. As for empty input, setUp(0) returns an empty string, while reported() needs at least one name. The registered arguments are 1 and 19, so I state that need in the comment instead of adding a branch.

With an argument of 19, the current setUp registers names ending in 10.mov through 28.mov, since the suffix is 10 + i, and returns the one ending in 28.mov. The loop reports on it with 1 and 100, and tearDown(19) rebuilds the same nineteen names to unregister them. With the class, the constructor registers the same nineteen in the same order with the same host values 0 to 18, reported() yields the name ending in 28.mov, and the destructor walks the stored vector. With an argument of 1, both versions register and report on the single name ending in 10.mov.

The measured region has to stay untouched. The timer covers the range-for over state, and the object is built before that loop and destroyed after it, exactly where the two calls sit now. The loop body remains one call of TQFileTransferProgress with 1 and 100. I fetch the pointer once before the loop instead of calling c_str() on every pass, which is safe because the vector does not change after construction. Whether the context sits on the stack or in static storage should make no meaningful difference to the figures.

This is a benchmark and not a test, so there is no assertion to extend. What deserves checking is that both arguments still run to completion, that the names BM_ProgressReport/1 and BM_ProgressReport/19 are unchanged, and that a run under an address sanitizer reports no use of the context after its scope ends. That last check covers the one new risk here, namely a context that now lives no longer than the benchmark call.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,12 @@
     return 0;
 }
 
-ControlTransferContext g_context;
-
-// The player accepts every transfer; the recorder is no control the host knows.
-intptr_t acceptingControl(void *, uint32_t control, uint32_t, uintptr_t, intptr_t lParam) {
+// The player accepts every transfer with the one context that the host's operations carry; the recorder is
+// no control the host knows.
+intptr_t acceptingControl(void *context, uint32_t control, uint32_t, uintptr_t, intptr_t lParam) {
     if (control != kPlayer) return 0;
-    TQ_MESSAGE_CONTEXT(reinterpret_cast<ControlMessage *>(lParam)) = &g_context;
+    TQ_MESSAGE_CONTEXT(reinterpret_cast<ControlMessage *>(lParam)) =
+        static_cast<ControlTransferContext *>(context);
     return 0;
 }
 
@@ -43,42 +44,54 @@
     return prefix + std::to_string(10 + i) + ".mov";
 }
 
-// A session with `entries` transfers registered; the last one is reported on.
-std::string setUp(int entries) {
-    tq::platform().documentsFolder = [](char *) { return 0; }; // nothing reaches the user's folders
-    tq::sessionRegistryCreate();
-    tq::movieQueueCreate();
-    TQCreateSession(5, kPlayer, 0x102, "me", "bob");
-    TQHostOps ops{};
-    ops.size = sizeof ops;
-    ops.control = acceptingControl;
-    TQHostSetOps(&ops);
-    g_context.userData = 7;
-    g_context.onProgress = onProgress;
-    TQInstallEventProc(onEvent);
-    std::string name;
-    for (int i = 0; i < entries; ++i) {
-        name = clipName(i);
-        TQRegisterFile("bob", name.c_str(), 1 << 30, 0, 0, i);
+// A session with `entries` transfers registered (at least one), for as long as the object lives. The
+// library's state is one per process, so only one of these may live at a time.
+class RegisteredTransfers {
+public:
+    explicit RegisteredTransfers(int entries) {
+        tq::platform().documentsFolder = [](char *) { return 0; }; // nothing reaches the user's folders
+        tq::sessionRegistryCreate();
+        tq::movieQueueCreate();
+        TQCreateSession(5, kPlayer, 0x102, "me", "bob");
+        context_.userData = 7;
+        context_.onProgress = onProgress;
+        TQHostOps ops{};
+        ops.size = sizeof ops;
+        ops.context = &context_;
+        ops.control = acceptingControl;
+        TQHostSetOps(&ops);
+        TQInstallEventProc(onEvent);
+        for (int i = 0; i < entries; ++i) {
+            names_.push_back(clipName(i));
+            TQRegisterFile("bob", names_.back().c_str(), 1 << 30, 0, 0, i);
+        }
     }
-    return name;
-}
+    ~RegisteredTransfers() {
+        for (const std::string &name : names_)
+            TQUnregisterFile(name.c_str());
+        TQInstallEventProc(nullptr);
+        TQHostSetOps(nullptr); // the installed record points to context_
+        tq::movieQueueDestroy();
+        tq::sessionRegistryDestroy();
+        tq::restoreDefaultPlatform();
+    }
+    RegisteredTransfers(const RegisteredTransfers &) = delete;
+    RegisteredTransfers &operator=(const RegisteredTransfers &) = delete;
 
-void tearDown(int entries) {
-    for (int i = 0; i < entries; ++i)
-        TQUnregisterFile(clipName(i).c_str());
-    TQInstallEventProc(nullptr);
-    tq::movieQueueDestroy();
-    tq::sessionRegistryDestroy();
-    tq::restoreDefaultPlatform();
-}
+    // The transfer to report on: the last one registered.
+    const char *reported() const { return names_.back().c_str(); }
+
+private:
+    ControlTransferContext context_{};
+    std::vector<std::string> names_;
+};
 
 void BM_ProgressReport(benchmark::State &state) {
     int entries = int(state.range(0));
-    std::string name = setUp(entries);
+    RegisteredTransfers transfers(entries);
+    const char *name = transfers.reported();
     for (auto _ : state)
-        TQFileTransferProgress(name.c_str(), 1, 100);
-    tearDown(entries);
+        TQFileTransferProgress(name, 1, 100);
 }
 BENCHMARK(BM_ProgressReport)->Arg(1)->Arg(19);
 
